The save benchmark times its own line-by-line writing of the frame instead of the program's save, so its figure can drift from what the program costs. The first save it times also finds no file to replace. The load benchmark goes on looping after a failed load and still works out a time, and neither benchmark looks at whether the right frame came out. Time the program's own save, always replacing a stored frame. When a load fails, or a run ends with the wrong frame, show an error in place of a figure. Benchmark names and units stay.

The file promises to measure PELM.DAT "as the program does it", but the local `save` is a second version of the save. It opens an output with `create_replacing`, calls `write_line` once per data cell and then commits. The storage code already declares `save_frame`, which writes a frame in place of the stored one, all or nothing. It also declares `frame_file_text`, which gives the whole file as one string, so the program probably writes in larger pieces than one line. Either way, a change to `save_frame` leaves this benchmark's figure where it was, and that is the opposite of what a benchmark is for.

The second problem is the state the save starts from. `BM_SaveFrameFile` makes a fresh folder and starts the clock with no PELM.DAT in it. In a run of ten iterations, the first save creates the file and the other nine replace it. The rules of `FileSystem` say that a replaced file keeps its permission bits and, where it may, its owner and group, so the two cases probably do different work. The fewer the iterations, the more the odd one weighs. With a frame stored before the clock starts, all ten replace a file, which is also the usual case for an operator who saves again.

The third problem is in `BM_LoadFrameFile`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark leaves that to the caller. If the first of 1000 loads fails, the present loop still makes the other 999 attempts and then calls `report_time`. Under the new lines the function returns straight after `SkipWithError`, so there is one attempt, one message and no arithmetic. A plain `break` would not be enough, because `report_time` would then divide a short elapsed time by `state.iterations()`, and that count is not dependable after a skip.

A `true` from `load_frame` says only that no step failed. It does not say that the 160 cells hold what was stored, and the save benchmark has no check at all. `Frame` has a defaulted `operator==`, so comparing whole frames is cheap and needs no tolerance. `random_frame` yields whole numbers from 0 to 255, and a value such as 17 is stored as " 17 " and reads back as exactly 17. An exact comparison is therefore right here.

For the save, I store a frame from a different seed first and then time saves of the usual one. If the set-up stored the same frame, a save that silently did nothing would still pass the check, because the old file would already match. With `random_frame(1)` underneath, the file matches `frame` only when a timed save has really replaced it. The check reads the file back through `load_frame`, with a `TestProgram` for its error trap, just as the load benchmark does. I prefer that to `read_frame_file`, which raises an error on a bad file and would end the whole benchmark program instead of failing one benchmark.

These checks must not leak into the figure. Today `report_time` reads the clock itself, so anything placed between the loop and that call is counted. With its own example, ten saves lasting five line times in all give 0.5; a check that took a tenth of a line time before the call would turn that into 0.51. I therefore take the elapsed time directly after the loop and pass it to `report_time`, which now only converts and divides. Calling `report_time` first and checking afterwards would also keep the time clean, but it would set a counter for a run that is then declared failed.

Comparing the frame inside the load loop would catch a wrong frame in any iteration, but it would add work to a benchmark measured in microseconds. All loads read the same unchanged file, so looking at the last result is a fair compromise. A load that fails outright is still caught in the iteration where it happens.

Some things stay as they are. An error raised by the save itself still propagates, because nothing in these functions catches it. The benchmark names, their units, the use of real time and the `time_x_line` counter are unchanged. The save figure itself may move, since it now covers `save_frame`, and older figures should be compared with that in mind. `<memory>` served only the `unique_ptr` in the local `save`, so it goes too.

No unit test covers a benchmark directly, so I would check it by running both and seeing a `time_x_line` for each. Making the set-up store a different frame from `saved` for a moment should turn the load result into the mismatch error. Taking PELM.DAT away before the loop should give "the load failed" after a single attempt.

@@ -1,13 +1,13 @@
 // PELM.DAT saved and loaded as the program does it, in a real temporary
 // folder: the save goes to a temporary file, is synced and renamed into
-// place, and the folder synced.
+// place over the frame stored before, and the folder synced. A run that
+// ends with the wrong frame gives an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "bench_support.h"
@@ -37,19 +37,19 @@
   std::string path_;
 };
 
-// Cells go out row by row, one line each; commit() comes only after the whole frame is written.
-void save(FileSystem& files, const Frame& frame) {
-  const std::unique_ptr<OutputFile> file = files.create_replacing(kFrameFileName);
-  for (int row = 1; row <= Frame::kDataRows; ++row) {
-    for (int col = 1; col <= Frame::kDataCols; ++col) file->write_line(frame_file_line(frame.at(row, col)));
-  }
-  file->commit();
+// Whether the stored frame, read back by the program's own load, is exactly `frame`. Only for
+// outside the timed part: it sets up a whole program for its error trap.
+bool holds_frame(FileSystem& files, const Frame& frame) {
+  TestProgram program;
+  Frame stored;
+  return load_frame(files, program.trap, stored) && stored == frame;
 }
 
-// `start` must be taken after the set-up, since all the time from then on is divided among the
-// iterations. Ten saves lasting five line times in all give 0.5.
-void report_time(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-  const double ns = static_cast<double>((std::chrono::steady_clock::now() - start).count());
+// `elapsed` must cover the iterations alone, without the set-up before them or the check after
+// them, since all of it is divided among the iterations. Ten saves lasting five line times in all
+// give 0.5.
+void report_time(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+  const double ns = static_cast<double>(elapsed.count());
   state.counters["time_x_line"] = ns / static_cast<double>(state.iterations()) / bench::kLineTimeNs;
 }
 
@@ -57,9 +57,17 @@
   const TemporaryFolder folder;
   PosixFileSystem files(folder.path());
   const Frame frame = random_frame();
+  // Another frame is stored before the clock starts, so every timed save replaces a file, and the
+  // check below can tell the saved frame from the one it replaced.
+  save_frame(files, random_frame(1));
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) save(files, frame);
-  report_time(state, start);
+  for (auto _ : state) save_frame(files, frame);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (!holds_frame(files, frame)) {
+    state.SkipWithError("the file does not hold the saved frame");
+    return;
+  }
+  report_time(state, elapsed);
 }
 // Real time is used because a sync mostly waits for the disk, which CPU time would not show.
 BENCHMARK(BM_SaveFrameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,14 +76,24 @@
   const TemporaryFolder folder;
   PosixFileSystem files(folder.path());
   // Saved once before the clock starts, so only the loads are timed.
-  save(files, random_frame());
+  const Frame saved = random_frame();
+  save_frame(files, saved);
   TestProgram program;  // for its error trap
   Frame frame;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!load_frame(files, program.trap, frame)) state.SkipWithError("the load failed");
+    if (!load_frame(files, program.trap, frame)) {
+      // SkipWithError does not leave the loop by itself, and a run cut short has no figure.
+      state.SkipWithError("the load failed");
+      return;
+    }
   }
-  report_time(state, start);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (frame != saved) {
+    state.SkipWithError("the loaded frame is not the saved one");
+    return;
+  }
+  report_time(state, elapsed);
 }
 BENCHMARK(BM_LoadFrameFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
